Reading an Arrow column into a plain vector is spelled out as hand-written index loops with signed/unsigned casts, and the double and float cases repeat the same loop. Make these copies short and direct so they are easier to check, with unchanged results.

float_column sizes a vector from column->length() and then fills it in one of two loops. The loops differ only in the array type they cast to. Each one counts with std::size_t and casts the index to std::int64_t for Value(). block_nodes does the same for the "block" column: it resizes node_blocks, then assigns element by element with one cast on the index and another on the value. All three are plain contiguous copies, but the casts hide that, and a fix to one branch of float_column could easily miss the other.

NumericArray offers raw_values(), a pointer to the first value that already takes the offset of a sliced array into account, just as Value() does. A pointer range therefore states the copy directly. In float_column a small generic lambda builds the vector from such a range, so the double and float branches only choose the cast. Iterating over the array itself would be less suitable, because Arrow's iterators yield optionals and would bring null handling back after nulls have been refused. A memcpy would serve only the double case, since float values must be widened.

In block_nodes I take the end of the range from out.nodes.size(), not from blocks.length(). The two should probably always agree, but the present loop is bounded by the node count, and keeping that bound leaves node_blocks with exactly one entry per node. The null check in float_column has to stay ahead of the copy, because raw_values() ignores validity as well. The comment there gives Value() as the reason for the check, so it has to name raw_values() instead.

A Float32 column holding 1.5 and 2.0 gives {1.5, 2.0} as doubles under both forms, and a column of length 0 gives an empty vector. Block rows 0, 0, 1, 1 for four nodes give node_blocks {0, 0, 1, 1} before and after. The existing tests already cover a Float32 column, a NaN that must survive, and the refusals of integer and null columns. A sliced column would be a useful further case, since it pins down that the copy starts at the slice's offset.

@@ -136,21 +136,18 @@
   // included.
   if (type != arrow::Type::DOUBLE && type != arrow::Type::FLOAT)
     return std::unexpected(invalid("trend column " + util::quoted(name) + " must be float"));
-  // The result is a plain vector with no way to mark a null, and Value() does not look at
+  // The result is a plain vector with no way to mark a null, and raw_values() does not look at
   // validity, so a null would pass as an arbitrary number.
   if (column->null_count() > 0)
     return std::unexpected(invalid("trend column " + util::quoted(name) +
                                    " has nulls; fill them first (a kernel trend is null beyond "
                                    "four bandwidths of its data)"));
-  std::vector<double> out(static_cast<std::size_t>(column->length()));
-  if (type == arrow::Type::DOUBLE) {
-    const auto& a = static_cast<const arrow::DoubleArray&>(*column);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.Value(static_cast<std::int64_t>(i));
-  } else {
-    const auto& a = static_cast<const arrow::FloatArray&>(*column);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.Value(static_cast<std::int64_t>(i));
-  }
-  return out;
+  const auto as_doubles = [](const auto& a) {
+    return std::vector<double>(a.raw_values(), a.raw_values() + a.length());
+  };
+  if (type == arrow::Type::DOUBLE)
+    return as_doubles(static_cast<const arrow::DoubleArray&>(*column));
+  return as_doubles(static_cast<const arrow::FloatArray&>(*column));
 }
 
 // Gives the simulation nodes of a chunk and, for each node, the row of its block within the chunk,
@@ -173,9 +170,7 @@
   // column being unsigned 64-bit.
   const auto column = nodes.attributes()->GetColumnByName("block");
   const auto& blocks = static_cast<const arrow::UInt64Array&>(*column);
-  out.node_blocks.resize(out.nodes.size());
-  for (std::size_t i = 0; i < out.nodes.size(); ++i)
-    out.node_blocks[i] = static_cast<std::size_t>(blocks.Value(static_cast<std::int64_t>(i)));
+  out.node_blocks.assign(blocks.raw_values(), blocks.raw_values() + out.nodes.size());
   const std::vector<double> volumes = nodes.volumes();
   GRALVEN_ASSIGN_OR_RETURN(BlockSupport support, BlockSupport::make(out.nodes, volumes, chunk));
   out.support.emplace(std::move(support));
